The functions that turn CP437 into UTF-8 and escape texts for line protocol, JSON and CSV each carry their own loop over the bytes. Those loops differ only in which bytes they change and what they write instead. They also append ordinary text one character at a time. This repetition hides the actual rule of each format and makes it easy to get one loop subtly wrong. Please restructure them so that the copying is written once, unchanged stretches of text are appended whole, and each function states just its own rule. The output must stay the same byte for byte.

Five functions here walk over a text and append it to `out`: `AppendCp437AsUtf8`, `AppendTagValue`, `AppendFieldString`, `AppendJsonString` and `AppendCsvField`. Each has its own `for (const char c : ...)` loop, and each loop has the same shape: test a byte, write something special for some bytes, and push the others unchanged. The interesting part of each function is the test and the replacement, but a reader has to pick both out of the copying code around them.

The similarity goes further for three of them. The tag loop puts a backslash before a comma, an equals sign or a blank. The field loop puts a backslash before a quote or a backslash. The CSV loop puts a quote before a quote. That is a single operation with two parameters, the set of bytes to escape and the escape character, yet it is written out three times with slightly different `if` statements.

The loops also call `push_back` for every ordinary byte. Most bytes in a channel name or a bulletin text are probably ordinary, so the usual case is the one that goes character by character. I do not want to claim a large gain, because these texts are short. Still, once the copying lives in one place, appending a whole stretch costs no extra complexity in the callers, so there is no reason to keep the slower form.

I therefore want one function template, `AppendReplacing`, that owns the loop. It takes the text, a predicate `special`, a callable `replace` and `out`. It remembers in `plain` where the bytes not yet appended begin. When `special` accepts a byte, it appends the stretch from `plain` up to that byte, lets `replace` write the substitute, and moves `plain` just past the byte. After the loop it appends whatever remains.

On top of that I put two small helpers. `AppendEscaped` takes a set of bytes as a `std::string_view` and an escape character, and it writes the escape character before each byte from the set. `AppendQuoted` does the same between two double quotes. The field function then becomes one call with quote and backslash as the set and a backslash as the escape. The quoting part of the CSV function becomes one call with the quote as both the set and the escape.

I considered having only `AppendEscaped`, built on `find_first_of`, without a general template. That would serve the tag, field and CSV functions, but not the other two. JSON writes control bytes as `\u00` followed by two hex digits, and the CP437 conversion replaces a byte by the encoding of another character. Neither is a prefix before an unchanged byte, so both would keep their own loops and half of the repetition would remain.

A 256-entry table per format would be another way to pick the special bytes. It would make the test a single lookup, but it would need tables for each format, and a reader would then have to work out the rule from how the table is filled. The predicates keep the rule readable: in the CP437 case it is `byte < 0x20 || byte >= 0x7F`, which is the exact negation of the present test for printable ASCII, `byte >= 0x20 && byte < 0x7F`.

Take the field text `say "hi"`. Today the loop visits its eight characters, pushes six of them alone and pushes a backslash before each of the two quotes, so the result is `"say \"hi\""`. With the new code, the opening quote is written, then `say ` including its blank goes over in one append, then the escaped quote, then `hi` in one append, then the second escaped quote. The last stretch is empty, and the closing quote follows. The bytes in `out` are identical.

For JSON, take the three bytes `a`, 0x1F and `b`. Today the second byte fails the test for quote and backslash, reaches the branch for `byte < 0x20`, and comes out as `\u001f`, so the string is `"a\u001fb"`. In the new version the predicate accepts 0x1F, and the replacement tests `byte < 0x20` first and writes the same six characters. I can swap the order of the two branches because quote and backslash are both above 0x1F, so no byte satisfies both conditions.

The tag function needs some care because of what follows its loop. A text that ends in a backslash is treated afterwards, and the comment there relies on a backslash getting no escape, so that removing one byte takes off exactly the last one. The set I pass is comma, equals sign and blank, without the backslash, so that assumption still holds. For `a,b\` the escaping step leaves `a\,b\` in `out` both today and after the change, and the later step starts from the same bytes.

The boundaries of the stretches are where a rewrite like this can go wrong. If the first byte is special, the stretch before it is empty and appending it does nothing. Two special bytes in a row likewise give an empty stretch between them. If the last byte is special, `plain` equals `text.size()`, and `substr` accepts a position equal to the size and returns an empty view. An empty text skips the loop and appends an empty view.

Signedness matters too, because `char` may be signed. The CP437 and JSON predicates therefore cast to `uint8_t` before comparing, as the present loops do. Without the cast, a byte of 0x80 or above could count as less than 0x20, and the JSON function would then break multi-byte UTF-8 characters apart. `AppendEscaped` compares `char` with `char` through `special.find(c)`, so it needs no cast.

All helpers go into an unnamed namespace, so nothing outside can come to depend on them, and the signatures of the public functions remain as they are. The CSV and line protocol outputs call these functions with the same arguments as before. The only new header is `<cstddef>`, for `size_t`. I also extend the comment at the top, so that a maintainer who adds a format knows where the copying loop is and what a new function has to supply.

The tests already run the tag, field, JSON and CSV functions over a common set of texts, and those cases must pass without modification. What a test should pin down for this structure is position: a special byte at the front, one at the end, two next to each other, a text without any, and an empty text. A JSON case with a byte of 0x80 or above would guard the cast, and a CP437 case with 0x7F would guard the upper edge of the printable range.

@@ -3,16 +3,55 @@
  * protocol, JSON and CSV. The two halves are used one after the other: text is first made UTF-8,
  * then given to the Append function of the output format, which looks at single bytes. That works
  * because bytes of multi-byte UTF-8 characters are 0x80 or above and cannot be taken for a quote,
- * comma or backslash. The functions keep no state.
+ * comma or backslash. The functions keep no state. The copying loop stands once, in
+ * AppendReplacing: each function says only which bytes it changes, and into what.
  */
 #include "statfeed/point_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "statfeed/points.h"
 
 namespace statfeed {
+
+namespace {
+
+// Appends text to out, with replace(c) called to write what stands for each byte c that special
+// accepts. The stretches between those bytes are appended whole.
+template <typename Special, typename Replace>
+void AppendReplacing(std::string_view text, Special special, Replace replace, std::string* out) {
+  size_t plain = 0;  // where the bytes not yet appended begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!special(text[i])) continue;
+    out->append(text.substr(plain, i - plain));
+    replace(text[i]);
+    plain = i + 1;
+  }
+  out->append(text.substr(plain));
+}
+
+// Appends text with escape before every byte that is in special.
+void AppendEscaped(std::string_view text, std::string_view special, char escape,
+                   std::string* out) {
+  AppendReplacing(
+      text, [special](char c) { return special.find(c) != std::string_view::npos; },
+      [escape, out](char c) {
+        out->push_back(escape);
+        out->push_back(c);
+      },
+      out);
+}
+
+// The same between double quotes.
+void AppendQuoted(std::string_view text, std::string_view special, char escape, std::string* out) {
+  out->push_back('"');
+  AppendEscaped(text, special, escape, out);
+  out->push_back('"');
+}
+
+}  // namespace
 
 std::string_view LimitStateName(LimitState state) {
   switch (state) {
@@ -34,16 +73,18 @@
 }
 
 void AppendCp437AsUtf8(std::string_view cp437, std::string* out) {
-  for (const char c : cp437) {
-    const auto byte = static_cast<uint8_t>(c);
-    // Printable ASCII is the same in both encodings; control bytes, 0x7F and the upper half go
-    // through the glyph table, so a CR becomes a visible character.
-    if (byte >= 0x20 && byte < 0x7F) {
-      out->push_back(c);
-    } else {
-      platform::AppendUtf8(platform::Cp437ToUnicode(byte), out);
-    }
-  }
+  // Printable ASCII is the same in both encodings; control bytes, 0x7F and the upper half go
+  // through the glyph table, so a CR becomes a visible character.
+  AppendReplacing(
+      cp437,
+      [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte >= 0x7F;
+      },
+      [out](char c) {
+        platform::AppendUtf8(platform::Cp437ToUnicode(static_cast<uint8_t>(c)), out);
+      },
+      out);
 }
 
 std::string NameText(std::string_view cp437_name) {
@@ -65,10 +106,7 @@
 }
 
 void AppendTagValue(std::string_view utf8, std::string* out) {
-  for (const char c : utf8) {
-    if (c == ',' || c == '=' || c == ' ') out->push_back('\\');
-    out->push_back(c);
-  }
+  AppendEscaped(utf8, ",= ", '\\', out);
   if (!utf8.empty() && utf8.back() == '\\') {
     // A backslash gets no escape above, so removing one byte takes off exactly the last one;
     // earlier backslashes stay.
@@ -78,30 +116,26 @@
 }
 
 void AppendFieldString(std::string_view utf8, std::string* out) {
-  out->push_back('"');
-  for (const char c : utf8) {
-    if (c == '"' || c == '\\') out->push_back('\\');
-    out->push_back(c);
-  }
-  out->push_back('"');
+  AppendQuoted(utf8, "\"\\", '\\', out);
 }
 
 void AppendJsonString(std::string_view utf8, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
-  for (const char c : utf8) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (c == '"' || c == '\\') {
-      out->push_back('\\');
-      out->push_back(c);
-    } else if (byte < 0x20) {
-      out->append("\\u00");
-      out->push_back(kHex[byte >> 4]);
-      out->push_back(kHex[byte & 0xF]);
-    } else {
-      out->push_back(c);
-    }
-  }
+  AppendReplacing(
+      utf8, [](char c) { return c == '"' || c == '\\' || static_cast<uint8_t>(c) < 0x20; },
+      [out](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20) {
+          out->append("\\u00");
+          out->push_back(kHex[byte >> 4]);
+          out->push_back(kHex[byte & 0xF]);
+        } else {
+          out->push_back('\\');
+          out->push_back(c);
+        }
+      },
+      out);
   out->push_back('"');
 }
 
@@ -112,12 +146,7 @@
     out->append(text);
     return;
   }
-  out->push_back('"');
-  for (const char c : text) {
-    if (c == '"') out->push_back('"');
-    out->push_back(c);
-  }
-  out->push_back('"');
+  AppendQuoted(text, "\"", '"', out);
 }
 
 void AppendFloat(float value, std::string* out) {
